The in-level HUD buttons show their state only while the pointer is away from them. A muted "M" or "S", or a locked "R", is grey at rest, but takes the skin's ordinary hover or pressed colour as soon as the pointer is on it, so a player who has just muted the sound sees no sign of it. Buttons that ignore a press, during a tutorial or without a music manager, still light up as if they worked. An off switch should look off in every pointer state, and a button that ignores presses should not react visually. Resting colours and press results must stay as they are.

The buttons in onGui all draw with one style of the current skin, the one hud::IconStyle names. The present code takes a reference to normal.textColor of that style, writes kGray or the saved colour C into it before each button, and writes C back before the "^" button. That is the whole mechanism by which the HUD says that a switch is off.

A pf::GuiStyle has three states, though: normal, hover and active, each with its own textColor, backgroundColor and background. The Gui picks one according to the pointer. The grey goes only into normal, so it disappears as soon as the mouse rests on the button or a finger holds it. This matters most right after a click. The player presses "M", the mouse is still on it, and the button is drawn with hover.textColor whether the music is now muted or not.

Take a skin whose icon style has a light normal colour and white, (1, 1, 1, 1), as hover.textColor. With M_Mute set and the pointer on "M", the present code writes (0.5, 0.5, 0.5, 1) into normal.textColor, but the button is drawn in its hover state and comes out white. With M_Mute clear it also comes out white, so the two cases look the same. What I want is a grey in the first case and the skin's white in the second.

The second weakness is the opposite one: feedback where there should be none. The conditions on "R" and "^" drop the press while Tutorial1::TutuorialIsActive is true, and those on "M" and "S" drop it when mm is null. In both situations the button still goes through the hover and pressed looks, which tells the player that the press is being taken. A button that is going to ignore the press should stay in its resting look.

I therefore describe each button by two facts, whether its switch is off and whether a press would be ignored, and turn these into a temporary change of the shared style. For an off switch all three states get a grey. For a blocked button, hover and active become copies of normal. The copy has to come after the greys, because "R" can be locked while a tutorial panel is open, and then it should stay at its resting grey under the pointer too.

For the off switch I do not use kGray three times. A muted button still takes presses, since pressing it is how the sound comes back, so it should still respond to the pointer. A slightly lighter grey of 0.62 for hover and a darker one of 0.38 for active keep that response and remain clearly grey. The normal state keeps exactly 0.5, because this is the colour that the Gui records for each widget, and anything that reads the recorded widgets should find the same values as before.

For the blocked button I copy the whole GuiStyleState and not only the text colour. A skin may express hover through a background image or a background colour, and copying the text colour alone would leave that reaction in place. Copying the state covers whatever the skin uses, without this code having to know which field it is.

The shared style must be put back afterwards, because changes to it stay on the skin and reach everyone who draws with it. Today one saved colour and one assignment before "^" do this. With three states and two kinds of change, I prefer a small scoped object whose destructor restores what it saved. It lives inside the button lambda, so the style is its own again before the lambda returns. MusicFlip, SoundFlip, the rotation calls and DPM then all run with an untouched skin, and no final assignment has to be remembered.

Restoring that early is safe because the Gui keeps a copy of the style in each DrawItem, and later changes to the skin do not reach a widget that is already recorded. The pointer to the style is also stable for the length of the pass, since the skin keeps its styles in a std::map, whose elements do not move when another style is added.

Another way would be to copy the style, change the copy and call the gui.button overload that takes a GuiStyle, followed by hud::HoverLabel. That never touches the skin at all, which is attractive. But it would bypass hud::IconButton, which is the shared way to draw an icon button with its label, and the HUD would have to repeat by hand whatever that function does. Keeping IconButton and changing the style around it is the smaller commitment.

The order of evaluation needs some care. Each grey is now decided just before its button, so a press on "M" is handled before "S" reads S_Mute, and likewise for "R" after "S". I keep that by building each button's state at the same point, and I do not collect all four at the top. The press conditions also stay as they are, with the button call first because it draws, and the tutorial flag is still read again after the button returns. The new state only affects the look, never whether a press counts.

Without a skin, the present code sends its writes to a scratch colour. In the new form the style pointer is null there and the scoped object does nothing, which has the same effect on the drawing. The object also does nothing when a button is neither off nor blocked, so the usual case of a working switch that is on costs no copies of the background strings. The "^" button has no off state; it can only be blocked, and only by a tutorial, because DPM is called with or without a music manager.

As a second example, take an open tutorial panel with Locked false and the primary button held down on "^". At present the button is drawn with the style's active state, and the release is then dropped. In the new form the recorded style has hover and active equal to normal, so the button looks the same as at rest, and the release is dropped as before. Once the panel is closed, the next pass uses the skin's own hover and active states again.

A test can check this without looking at pixels, because gui().drawList() holds the style copy of every item. With S_Mute set, the "M" and "S" items should carry 0.5, 0.62 and 0.38 in their normal, hover and active text colours. With a tutorial active, the "R" and "^" items should have hover and active equal to normal, in the background fields as well. After the pass, all three states of the skin's style should equal what they were before it, and the widget colours recorded for resting buttons should be the ones that the HUD gives today.

@@ -1,4 +1,4 @@
-// In-level HUD buttons and the pause toggle.
+// In-level HUD buttons, how they look in each state, and the pause toggle.
 #include "game/ui/js_LevelRestart.h"
 
 #include "game/audio/js_MusicManager.h"
@@ -9,14 +9,66 @@
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/display/Display.h"
+#include "platform/gui/Gui.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// The greys of a switch that is off, one for each state a button is drawn in. The first is the
+// resting colour, which is also the one recorded with the widget. The other two keep the button
+// answering to the pointer: a switch that is off can still be pressed.
 constexpr pf::Color kGray{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr pf::Color kGrayHover{0.62f, 0.62f, 0.62f, 1.0f};
+constexpr pf::Color kGrayActive{0.38f, 0.38f, 0.38f, 1.0f};
+
+// What a HUD button has to show besides its letter.
+struct ButtonState {
+    bool off = false;      // drawn grey, whatever the pointer does
+    bool blocked = false;  // a press would be ignored now: no reaction to the pointer
+};
+
+// Changes a style to show a button's state and puts it back at the end of the scope. The style
+// belongs to the skin and is shared by everyone who draws with it, so the change must not outlive
+// the one button. The GUI keeps its own copy of the style for each widget, so a button that is
+// already drawn keeps its look.
+class StyleLook {
+public:
+    // A null style (no skin) is left alone, and so is the style of a button with nothing to show.
+    StyleLook(pf::GuiStyle* style, const ButtonState& state)
+        : style_(state.off || state.blocked ? style : nullptr) {
+        if (!style_) return;
+        normal_ = style_->normal;
+        hover_ = style_->hover;
+        active_ = style_->active;
+        if (state.off) {
+            style_->normal.textColor = kGray;
+            style_->hover.textColor = kGrayHover;
+            style_->active.textColor = kGrayActive;
+        }
+        // After the greys, so that a button that is both off and blocked stays at its resting
+        // grey. The whole state is copied, as a skin may also change the background on hover.
+        if (state.blocked) {
+            style_->hover = style_->normal;
+            style_->active = style_->normal;
+        }
+    }
+    ~StyleLook() {
+        if (!style_) return;
+        style_->normal = std::move(normal_);
+        style_->hover = std::move(hover_);
+        style_->active = std::move(active_);
+    }
+    StyleLook(const StyleLook&) = delete;
+    StyleLook& operator=(const StyleLook&) = delete;
+
+private:
+    pf::GuiStyle* style_;
+    pf::GuiStyleState normal_, hover_, active_;  // as the skin had them
+};
 }
 
 // Returns (height, width), not (x, y): callers take size.x as the height. At 1920 x 1080 in
@@ -96,34 +148,37 @@
 
     js_MusicManager* mm = musicManagerScript.get();
     const char* style = hud::IconStyle(gui);
-    pf::Color scratch{0.0f};
-    // This is a reference into the skin's style, so each assignment below recolours the skin
-    // itself. C holds the colour from before the first change, and scratch takes the writes when
-    // there is no skin.
-    pf::Color& textColor = gui.skin() ? gui.skin()->style(style).normal.textColor : scratch;
-    const pf::Color C = textColor;
-    auto button = [&](int slot, const char* text, const std::string& label) {
+    // The skin's own style, not a copy: hud::IconButton finds it by name. Null when there is no
+    // skin.
+    pf::GuiStyle* shared = gui.skin() ? &gui.skin()->style(style) : nullptr;
+    // The look ends with the call, so a press is acted on, and the next button drawn, with the
+    // skin as it was.
+    auto button = [&](int slot, const char* text, const std::string& label, const ButtonState& state) {
+        const StyleLook look(shared, state);
         return hud::IconButton(gui, ButtonRect(slot, landscape, W, H), text, label);
     };
 
-    // "M" is grey when either mute is set, "S" only for S_Mute.
-    textColor = (mm && (mm->M_Mute || mm->S_Mute)) ? kGray : C;
+    // "M" is grey when either mute is set, "S" only for S_Mute. Without a music manager neither
+    // has anything to switch.
+    const ButtonState music{.off = mm && (mm->M_Mute || mm->S_Mute), .blocked = !mm};
     // The button call stands first in each condition because it also draws: with the other test
     // first, the button would vanish whenever that test failed.
-    if (button(0, "M", _textMusic) && mm) mm->MusicFlip();
-    textColor = (mm && mm->S_Mute) ? kGray : C;
-    if (button(1, "S", _textSound) && mm) mm->SoundFlip();
-    textColor = RotationController::Locked ? kGray : C;
-    if (button(2, "R", _textRotationLock) && !Tutorial1::TutuorialIsActive) {
+    if (button(0, "M", _textMusic, music) && mm) mm->MusicFlip();
+    // Each state is read only now, after the presses on the buttons before it.
+    const ButtonState sound{.off = mm && mm->S_Mute, .blocked = !mm};
+    if (button(1, "S", _textSound, sound) && mm) mm->SoundFlip();
+    // An open tutorial panel holds back "R" and "^".
+    const ButtonState rotation{.off = RotationController::Locked, .blocked = Tutorial1::TutuorialIsActive};
+    if (button(2, "R", _textRotationLock, rotation) && !Tutorial1::TutuorialIsActive) {
         if (RotationController::Locked)
             RotationController::OnRotate();
         else
             RotationController::OffRotate();
     }
-    // Puts the skin's own colour back, both for the "^" button and for whatever is drawn with this
-    // style afterwards.
-    textColor = C;
-    if (button(3, "^", mm && mm->paused ? _textResume : _textPause) && !Tutorial1::TutuorialIsActive) DPM();
+    // "^" is no switch, so it is never grey; it works without a music manager too.
+    const ButtonState toggle{.off = false, .blocked = Tutorial1::TutuorialIsActive};
+    const std::string& toggleLabel = mm && mm->paused ? _textResume : _textPause;
+    if (button(3, "^", toggleLabel, toggle) && !Tutorial1::TutuorialIsActive) DPM();
 }
 
 // Gives the message table a function without a result; the routine is started and not waited for.
